When a drawing scene has no stored hash at some quality, the failure reads as a mismatch against 0x0, and its row must be pieced together by hand from the message. The failure should say that no row is stored. Every hash failure should also give a complete row, ready to paste into DrawingGoldens.inc once the picture is checked, so new scenes are easier to record correctly.

The test starts with `golden` at 0 and overwrites it when a row in `kGoldens` matches the scene and quality. A missing row therefore looks the same as a stored hash of 0, and the failure prints "expected 0x0" as if a picture had changed. The comment above `kGoldens` says that this failure is how a new row is obtained. The message does not give a row, though: it gives the joined name with its "-qN" ending and, separately, a hexadecimal hash. A `DrawingGolden` needs the scene, the quality and the hash as three initializers, so someone has to split and retype them for each quality that fails.

I keep the lookup loop and make `golden` a pointer to the matching row, null when there is none. That separates the two situations without a special hash value, and if two rows ever share a key, the last one still wins as it does today. A small function, `GoldenRow`, formats scene, quality and hash as one initializer with its trailing comma. I considered having the test write the rows into the .inc file itself, but then a wrong picture could become the reference without anybody looking at it. Printing the row leaves that decision with the person who opens the picture.

Take a scene named solid-curves at quality 0 with an actual hash of 0x9c41d2, a value I make up for illustration. Without a row, the present message begins "solid-curves-q0: hash 0x9c41d2 expected 0x0" and then names the picture. The new message says "solid-curves-q0: no stored row", names the picture and ends with {"solid-curves", 0, 0x9c41d2}, on a line of its own. If a row with hash 0x11 exists, the message still begins "solid-curves-q0: hash 0x9c41d2 expected 0x11" and names the picture, and the row to replace the old one with now follows.

The hash needs no suffix in the printed row, because a hexadecimal literal takes the first type that holds it, and the value comes from a `uint64_t`. The quality has to be written before `std::hex` takes effect, so `GoldenRow` streams it first. One result changes in theory: a missing row whose picture hashes to exactly 0 passes today and fails afterwards. That is what the comment already promises, and such a hash is practically impossible. The comment's remark about comparing with 0 becomes false, so I reword it.

The pass condition for a stored row is still equality of the two hashes, so scenes with a matching row are unaffected. The failure is still non-fatal, so a new scene can report the rows for all its qualities in one run. I add no new scene here, because it would need rows in DrawingGoldens.inc to pass. The new text can be checked by taking a row out locally, and pasting the printed row back should make that comparison pass again. `GoldenRow` uses `std::ostringstream`, so I include `<sstream>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,16 @@
     uint64_t hash;
 };
 
-// A scene and quality without a row is compared with 0, so it fails and leaves its picture and
-// hash, which is how a new row is obtained.
+// The row as DrawingGoldens.inc holds it, for pasting there once the picture is checked by eye.
+std::string GoldenRow(const char* scene, int32_t quality, uint64_t hash) {
+    std::ostringstream row;
+    // The quality goes before std::hex, which would apply to it as well.
+    row << "{\"" << scene << "\", " << quality << ", 0x" << std::hex << hash << "},";
+    return row.str();
+}
+
+// A scene and quality without a row fails, leaves its picture and prints the row to add, which is
+// how a new row is obtained.
 const DrawingGolden kGoldens[] = {
 #include "DrawingGoldens.inc"
 };
@@ -401,18 +410,25 @@
         const DibSurface* stage = player.view.StageBitmap();
         ASSERT_NE(stage, nullptr);
         const std::string name = std::string(scene.name) + "-q" + std::to_string(quality);
-        uint64_t golden = 0;
+        // Stays null without a row, so that a new scene isn't reported as a changed one.
+        const DrawingGolden* golden = nullptr;
         for (const DrawingGolden& g : kGoldens) {
-            if (name == std::string(g.scene) + "-q" + std::to_string(g.quality)) golden = g.hash;
+            if (name == std::string(g.scene) + "-q" + std::to_string(g.quality)) golden = &g;
         }
         const uint64_t actual = SurfaceHash(*stage);
-        // The failure doesn't end the loop, so one run writes the pictures of all the qualities
-        // that differ.
-        if (actual != golden) {
+        // The failure doesn't end the loop, so one run writes the pictures and prints the rows of
+        // all the qualities that differ or have no row.
+        if (!golden || actual != golden->hash) {
             std::string png = TestOutputFolder() + "/drawing-" + name + ".png";
             WriteRgbaPng(png, stage->width, stage->height, SurfaceToRgba(*stage));
-            ADD_FAILURE() << name << ": hash 0x" << std::hex << actual << " expected 0x" << golden << std::dec
-                          << "; picture " << png;
+            const std::string row = GoldenRow(scene.name, quality, actual);
+            if (golden) {
+                ADD_FAILURE() << name << ": hash 0x" << std::hex << actual << " expected 0x" << golden->hash << std::dec
+                              << "; picture " << png << "\nif the picture is right, replace the row with\n" << row;
+            } else {
+                ADD_FAILURE() << name << ": no stored row; picture " << png
+                              << "\nif the picture is right, add the row\n" << row;
+            }
         }
     }
     SetBitmapSource(previous);
